The caller in the pseudo-terminal door tests can react only once: it waits for one text and types one set of keys. If that text never arrives, the run ends without saying so, and a test cannot require that something reached the caller after the key was typed rather than before it. Let a test describe the caller's part as a sequence of waits and key presses, played in order. A run that ends before the sequence is finished should fail and name the text it stopped at. Existing checks stay, and the harness's own failure reporting should be tested too.

Today run takes one trigger and one keys string. In the polling loop, the caller searches all of r.serial for trigger, writes keys to line_master when it is found, and sets typed. After that the caller is passive until the door ends. One reaction is all the signature can express, so any conversation longer than a single prompt is out of reach.

The second weakness is silence. When trigger never appears, typed simply stays false and nothing looks at it again. Take run("No such words", "x") against a door that refuses the caller and exits by itself. The key is never typed, status becomes 0, and run reports no problem. A test that forgets to look for the prompt text afterwards would pass without having exercised the key at all.

The third weakness concerns order in time. The result holds the serial bytes as one string, with no mark for the moment the key went out. Suppose 200 bytes have arrived when the caller types, and an erase sequence already sits at offset 190. A search after the run finds that sequence behind the prompt and cannot tell that it came before the key. The test that types a key is about what the key causes, so this distinction matters to it.

I want the caller's part to be data: a list of steps, each with a trigger and the keys to type when it arrives. A step with empty keys only waits. That one form covers both a prompt that wants a key and a text that must come next, so I need no separate kind of step for expectations. The name caller_step fits the lowercase naming of door_run beside it.

An alternative is to keep the two string parameters and store in door_run the offset at which the keys were typed. Each test would then do its own arithmetic on that offset, and there would still be only one exchange. A callback that receives the serial text would be more flexible, but every test would have to repeat the searching and writing. A list keeps those details in run, and the default empty list leaves a plain run() call as it is.

The rule for where a trigger may match needs care. After a step that only waits, the next search begins just behind the matched trigger, because several texts can arrive in one read and all of them should count. After a step that types, the search begins at r.serial.size(), so whatever was received before the keys is not taken for an answer to them. In the 200-byte example, from becomes 200 and the sequence at 190 no longer satisfies the next step.

This boundary is what the test has received, not what the door has sent. Bytes still in flight when the key is written would count as coming after it. I accept that, because the test can observe only its own side of the line. The rule still rejects text that is already in the buffer, which is more than a search of the finished string can do.

The present write has a small flaw that a longer script would make more likely to matter. It sets typed only if the whole string was taken, and otherwise writes the whole string again on the next turn. With keys "abc" and a write that accepts one byte, the line would receive "a" and later "abc". Keeping a sent count means the next write starts at "b". A write that returns zero or an error leaves the step where it is, and the loop tries again.

The end of the run needs its own handling. The door can print its last text and exit between two turns of the loop, so the final drain may be what brings the last trigger. I therefore play the script once more after that drain. By then nobody reads the line, so a step with keys must not count as played. The door_runs argument makes this explicit: steps that only wait may finish, while a step that types stops there.

If any step remains after that last pass, run adds a failure that names the trigger and shows the serial text. I word it as the caller not getting past the trigger, because the text may have arrived too late for its keys as well as not at all. ADD_FAILURE is what run already uses for a door that does not end. In that case both messages appear, and the second says which step the caller was stuck at.

The deadline stays at 60'000 milliseconds for the whole run. A limit per step would need another value to choose, and a slow machine could then fail a step although the door is working. The failure already names the step where the caller stopped, which is the useful part of such a limit.

The test that types "x" at "To Continue" becomes a script of three steps: the prompt with its key, then the erase sequence, then the farewell. Its checks after the run remain. What it gains is that the erase sequence must be received after the key is typed, which is the behaviour the test is named for. I expect this to hold, since the erasure is meant to be the door's reaction to the key.

For refused callers I add one script for the colour terminal and one for the plain terminal. Each starts with the way that terminal's screen is cleared and ends with the farewell, and the colour one has the refusal text in between. They use waits only, because I do not want to assume a prompt on that path. No test here types keys in two separate steps. The loop supports it, but choosing a second prompt would mean guessing at the door's dialogue.

The harness needs tests of its own, because a script that is silently ignored would make the others meaningless. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. One case waits for "No such words" and must be reported while status is still 0. The other asks for the farewell first and the screen clear second. Both texts are in the serial output, so only the order can make that run fail. Each case expects exactly one failure, so a door that hangs would not be mistaken for success.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,13 @@
     for (int n = 1; std::getline(in, line); ++n) out += (n == 20 ? std::string(terminal) : line) + "\n";
     return out;
 }
+
+// One step of the caller's part: wait until the line brings trigger, then
+// type keys. A step with empty keys only waits.
+struct caller_step {
+    std::string trigger;
+    std::string keys;
+};
 
 struct door_run {
     int status = -1;          // exit status, -1 when it did not end by itself
@@ -73,9 +81,12 @@
         write_file(dir / "DOOR.SYS", drop_file(terminal));
     }
 
-    // Runs the door; when the caller's side has received trigger, the
-    // caller types keys (once).
-    door_run run(const std::string& trigger = "", const std::string& keys = "") {
+    // Runs the door while the caller plays script, one step after another.
+    // A trigger counts only in what the line brings after the step before
+    // it: behind that step's trigger or, when that step typed keys, behind
+    // all that was received by then. A script that is not played to its end
+    // is a failure.
+    door_run run(const std::vector<caller_step>& script = {}) {
         door_run r;
         int line_master = -1, line_slave = -1;
         char slave_name[256] = {};
@@ -107,7 +118,30 @@
             return r;
         }
 
-        bool typed = keys.empty();
+        size_t step = 0;          // the step the caller is at
+        size_t from = 0;          // where in r.serial its trigger may begin
+        size_t sent = 0;          // how many of its keys are typed
+        // Plays the steps whose triggers have come. Once the door has ended
+        // nobody reads the keys: then only steps without keys are played.
+        auto play = [&](bool door_runs) {
+            for (; step < script.size(); ++step, sent = 0) {
+                const std::string& trigger = script[step].trigger;
+                const std::string& keys = script[step].keys;
+                size_t at = r.serial.find(trigger, from);
+                if (at == std::string::npos) return;
+                if (keys.empty()) {
+                    from = at + trigger.size();
+                    continue;
+                }
+                if (!door_runs) return;
+                while (sent < keys.size()) {
+                    ssize_t n = ::write(line_master, keys.data() + sent, keys.size() - sent);
+                    if (n <= 0) return;
+                    sent += size_t(n);
+                }
+                from = r.serial.size();     // what came before the keys is no answer to them
+            }
+        };
         int64_t deadline = now_ms() + 60'000;
         bool ended = false;
         int wstatus = 0;
@@ -126,9 +160,7 @@
             poll(p, 2, 50);
             drain(line_master, &r.serial);
             drain(console, &r.console);
-            if (!typed && r.serial.find(trigger) != std::string::npos) {
-                typed = ::write(line_master, keys.data(), keys.size()) == ssize_t(keys.size());
-            }
+            play(true);
             ended = waitpid(pid, &wstatus, WNOHANG) == pid;
         }
         if (!ended) {
@@ -141,6 +173,11 @@
         }
         drain(line_master, &r.serial);
         drain(console, &r.console);
+        play(false);
+        if (step < script.size()) {
+            ADD_FAILURE() << "the caller did not get past: " << script[step].trigger
+                          << "\nthe caller saw: " << r.serial;
+        }
         termios after{};
         tcgetattr(line_slave, &after);
         r.hupcl = (after.c_cflag & HUPCL) != 0;
@@ -178,7 +215,10 @@
 
 TEST_F(door_on_pty, the_door_takes_the_key_the_caller_types) {
     configure(300, "GR");                   // let in: the welcome key prompt comes
-    door_run r = run("To Continue", "x");
+    // The erasure and the farewell have to arrive after the key is typed.
+    door_run r = run({{"To Continue", "x"},
+                      {"\x1b[K", ""},
+                      {"Returning to Test BBS.", ""}});
     EXPECT_EQ(r.status, 0) << r.console;
     size_t prompt = r.serial.find("To Continue");
     ASSERT_NE(prompt, std::string::npos) << r.serial;
@@ -189,4 +229,37 @@
     EXPECT_FALSE(r.hupcl);
 }
 
+TEST_F(door_on_pty, refused_caller_gets_the_refusal_between_the_clear_and_the_farewell) {
+    configure(10, "GR");
+    door_run r = run({{"\x1b[2J", ""},
+                      {"Your security level is too high to require", ""},
+                      {"Returning to Test BBS.", ""}});
+    EXPECT_EQ(r.status, 0) << r.console;
+}
+
+TEST_F(door_on_pty, plain_caller_gets_the_farewell_after_the_form_feed) {
+    configure(10, "NG");
+    door_run r = run({{"\f", ""}, {"Returning to Test BBS.", ""}});
+    EXPECT_EQ(r.status, 0) << r.console;
+}
+
+// The harness itself: a script that is not played to its end is reported.
+
+TEST_F(door_on_pty, a_step_whose_trigger_never_comes_is_a_failure) {
+    configure(10, "GR");
+    door_run r;
+    EXPECT_NONFATAL_FAILURE(r = run({{"No such words", "x"}}),
+                            "the caller did not get past: No such words");
+    EXPECT_EQ(r.status, 0) << r.console;    // the door itself ended well
+}
+
+TEST_F(door_on_pty, steps_in_the_wrong_order_are_a_failure) {
+    configure(10, "GR");
+    door_run r;
+    // Both texts are sent, but the farewell is the last of all.
+    EXPECT_NONFATAL_FAILURE(r = run({{"Returning to Test BBS.", ""}, {"\x1b[2J", ""}}),
+                            "the caller did not get past: \x1b[2J");
+    EXPECT_EQ(r.status, 0) << r.console;
+}
+
 }  // namespace
